The faces on the court cards have little expression. The king's face has no mouth at all: where the beard is drawn, nothing marks the lips, so it looks like a mask above a white bib. None of the faces has eyebrows either.

Give the king a visible mouth and a moustache that belongs with his beard, and give every face eyebrows, grey and heavier on the king, brown and thin on the others. The mouth of the beardless faces should stay as it is, and existing calls should keep working unchanged.

Cara draws both kinds of face, and the flag barba chooses between them near the end. The beardless branch draws a short red line as the mouth. The bearded branch fills the beard and draws three grey strands over it, and it draws no mouth. Above that, the eyes are two ink ellipses and the next thing drawn is the nose, so neither kind of face has eyebrows.

The call Cara(p, QPointF(31, 25), 7.5, true), which the Spanish deck makes, shows the gap in numbers. The inner arch of the beard passes 0.45·r below the centre, at y = 28.375 on the middle line. The central strand starts at 0.9·r, at y = 31.75. Between those two heights the middle of the king's face is plain kBarba, exactly where a viewer looks for a mouth.

Calling the beardless mouth code for the king as well is the obvious shortcut, but it is not enough. A red line alone on the white fill would look pasted on, because the arch's ink outline runs just above it and already reads like a lip. A moustache solves both problems: it covers the middle of that outline and gives the mouth something to sit under. I therefore want both, with the mouth slightly lower and narrower than on a beardless face.

The moustache is one closed path with two drooping halves. Its middle runs from 0.38·r to 0.54·r, which brackets the arch at 0.45·r, and its tips lie at ±0.68·r, 0.72·r below the centre. For the king above, the middle spans y = 27.85 to 29.05 and the tips are at x = 25.9 and 36.1, y = 30.4. The nose line ends at 0.3·r, or y = 27.25, so the moustache starts just under it. I fill it through Relleno with kBarba and the same 0.9 outline as the beard, so the two look like the same hair.

The king's mouth goes at 0.7·r with a half-width of 0.18·r. In the same example it is a line at y = 30.25 from x = 29.65 to x = 32.35. The pen is 0.9 wide, so the red ends near y = 30.7, about one pixel above the central strand at 31.75. I draw the mouth before the moustache, so that the moustache can overlap its corners and the lips look tucked beneath the hair.

The red pen now serves two places, so I put the mouth in a small helper, Boca, which takes a centre and a half-width. The beardless branch passes a centre 0.6·r down and a half-width of 0.25·r, the values it uses today. For Cara(p, QPointF(31, 26), 7.5, false) that is a line at y = 30.5 from x = 29.125 to x = 32.875, both before and after. The pen colour, width and cap are also the same, so that mouth does not move.

The eyebrows are two arches mirrored around the centre. Each starts at 0.18·r from the middle and ends at 0.6·r, with its ends 0.4·r and 0.36·r above the centre. The top of an eye is at 0.28·r above the centre, since the eye is centred at 0.12·r and has a vertical radius of 0.16·r. With r = 7.5 the inner end of the brow is 3 pixels above the centre and the eye top is 2.1. Even the king's 1.2 wide pen therefore leaves a little skin between them at the inner end.

Colour and weight separate the two kinds of face. The king gets the grey of his beard strands, because kBarba itself would barely show against kPiel. The others get kPelo with a 0.8 pen. That grey is now needed twice, so I name it kCanas and use it for the strands too, with the same 150, 150, 150 value. A queen or page whose hair is drawn in another colour would still have brown brows, which I find acceptable at this size.

There is one trap in drawing the arches. They are open paths, and drawPath fills an open path with whatever brush is set. After the eyes that brush is kTinta, so without care each brow would become a solid dark sliver. Cejas therefore sets Qt::NoBrush itself. The nose that follows sets its own pen and is a plain line, and the cheeks set their own brush, so nothing after the brows depends on what they leave behind.

The painter state on return also matters, because the pen and brush stay set and a caller may inherit them. In the bearded branch I draw the mouth and the moustache between the beard and the strands. Relleno leaves the brush at kBarba and the strands then set the grey 0.7 pen, which is the state the function leaves today. In the beardless branch the red mouth pen is still the last one set, and the brush is still the one from the cheeks.

I considered another parameter on Cara for the moustache or the brows. The existing flag already distinguishes the king from the rest, and both decks should get the same treatment, so a further option would only give callers something to forget. The new pieces are used by this function alone, so they can live in an unnamed namespace and the callers' interface stays as it is. Hats, hair and crowns are probably drawn after the face, in which case they simply cover any brow they reach. That is worth checking by eye in both decks.

A test can render one face of each kind onto a plain image at a larger scale. For the king at (31, 25) with r = 7.5, the point (31, 30.25) should be reddish, where today it is beard colour, and the point (31, 28.375) should be beard colour instead of arch ink. For the beardless face at (31, 26), the point (31, 30.5) should stay red. Points on the arches, about 0.47·r above the centre and 0.4·r to either side, should be grey on the king and brown on the other.

@@ -58,15 +58,64 @@
   p.drawPath(camino);
 }
 
-// A face looking at the viewer; with a beard for the king.
+namespace {
+
+// Grey hair: the strands of the king's beard and his eyebrows.
+const QColor kCanas(150, 150, 150);
+
+// Both eyebrows of a face of radius r centred on c: two mirrored arches just above the eyes.
+void Cejas(QPainter& p, QPointF c, double r, QColor color, double trazo) {
+  p.setPen(QPen(color, trazo, Qt::SolidLine, Qt::RoundCap));
+  // The arches are open paths, and a brush left on the painter would fill them.
+  p.setBrush(Qt::NoBrush);
+  for (const double lado : {-1.0, 1.0}) {
+    QPainterPath ceja;
+    ceja.moveTo(c + QPointF(lado * r * 0.18, -r * 0.4));
+    ceja.quadTo(c + QPointF(lado * r * 0.4, -r * 0.56), c + QPointF(lado * r * 0.6, -r * 0.36));
+    p.drawPath(ceja);
+  }
+}
+
+// A closed mouth: a red line reaching `media` pixels to each side of `centro`.
+void Boca(QPainter& p, QPointF centro, double media) {
+  p.setPen(QPen(QColor(170, 40, 40), 0.9, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(centro + QPointF(-media, 0), centro + QPointF(media, 0));
+}
+
+// The moustache of a face of radius r centred on c: two halves that meet under the nose and droop
+// to tips at ±0.68·r.
+QPainterPath Bigote(QPointF c, double r) {
+  QPainterPath bigote;
+  bigote.moveTo(c + QPointF(0, r * 0.38));
+  bigote.cubicTo(c + QPointF(r * 0.25, r * 0.34), c + QPointF(r * 0.5, r * 0.45),
+                 c + QPointF(r * 0.68, r * 0.72));
+  bigote.cubicTo(c + QPointF(r * 0.42, r * 0.74), c + QPointF(r * 0.15, r * 0.64),
+                 c + QPointF(0, r * 0.54));
+  bigote.cubicTo(c + QPointF(-r * 0.15, r * 0.64), c + QPointF(-r * 0.42, r * 0.74),
+                 c + QPointF(-r * 0.68, r * 0.72));
+  bigote.cubicTo(c + QPointF(-r * 0.5, r * 0.45), c + QPointF(-r * 0.25, r * 0.34),
+                 c + QPointF(0, r * 0.38));
+  bigote.closeSubpath();
+  return bigote;
+}
+
+}  // namespace
+
+// A face looking at the viewer; with a beard, a moustache and grey eyebrows for the king.
 void Cara(QPainter& p, QPointF c, double r, bool barba) {
-  // All features scale with r: the eyes sit at ±0.38·r, the cheeks at ±0.55·r, and the mouth or
-  // beard below. The face is 12% taller than it is wide.
+  // All features are placed in proportion to r: the eyes sit at ±0.38·r with the eyebrows above
+  // them, the cheeks at ±0.55·r, and the mouth below, with the king's moustache and beard around
+  // it. The face is 12% taller than it is wide.
   Relleno(p, Elipse(c, r, r * 1.12), kPiel);
   p.setPen(Qt::NoPen);
   p.setBrush(kTinta);
   p.drawEllipse(c + QPointF(-r * 0.38, -r * 0.12), r * 0.13, r * 0.16);
   p.drawEllipse(c + QPointF(r * 0.38, -r * 0.12), r * 0.13, r * 0.16);
+  if (barba) {
+    Cejas(p, c, r, kCanas, 1.2);
+  } else {
+    Cejas(p, c, r, kPelo, 0.8);
+  }
   p.setPen(QPen(QColor(170, 90, 60), 0.8));
   p.drawLine(c + QPointF(0, -r * 0.05), c + QPointF(-r * 0.12, r * 0.3));
   p.setBrush(QColor(240, 150, 140));
@@ -78,7 +127,7 @@
     // The beard is an outer curve from the left cheek down to the chin at 2.2·r and up to the
     // right cheek, then an inner arch back through 0.45·r below the centre, leaving the face above
     // that arch uncovered. With r = 10 the chin tip is 22 pixels below the centre, past the face's
-    // bottom at 11.2.
+    // bottom at 11.2. The moustache, drawn later, covers the middle of the arch.
     b.moveTo(c + QPointF(-r * 0.95, r * 0.1));
     b.cubicTo(c + QPointF(-r * 1.0, r * 1.3), c + QPointF(-r * 0.4, r * 2.1),
               c + QPointF(0, r * 2.2));
@@ -89,13 +138,15 @@
     b.cubicTo(c + QPointF(-r * 0.3, r * 0.45), c + QPointF(-r * 0.6, r * 0.7),
               c + QPointF(-r * 0.95, r * 0.1));
     Relleno(p, b, kBarba, 0.9);
-    p.setPen(QPen(QColor(150, 150, 150), 0.7));
+    // The mouth goes over the beard and under the moustache, which overlaps its corners.
+    Boca(p, c + QPointF(0, r * 0.7), r * 0.18);
+    Relleno(p, Bigote(c, r), kBarba, 0.9);
+    p.setPen(QPen(kCanas, 0.7));
     p.drawLine(c + QPointF(0, r * 0.9), c + QPointF(0, r * 1.8));
     p.drawLine(c + QPointF(-r * 0.4, r * 0.9), c + QPointF(-r * 0.3, r * 1.6));
     p.drawLine(c + QPointF(r * 0.4, r * 0.9), c + QPointF(r * 0.3, r * 1.6));
   } else {
-    p.setPen(QPen(QColor(170, 40, 40), 0.9, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c + QPointF(-r * 0.25, r * 0.6), c + QPointF(r * 0.25, r * 0.6));
+    Boca(p, c + QPointF(0, r * 0.6), r * 0.25);
   }
 }
 
